For a staircase series with a standard deviation, the tests check the degrees of freedom of the mean's standard error only against a range: at least 1 and below N − 1. A wrong number inside that range goes unnoticed, although the confidence interval of the endurance limit depends on it. The tests should check the actual number that the documented definition gives. They should also cover a series so short that the lower limit of 1 takes effect, and show that additional tests of the uncounted event raise the degrees of freedom without changing the mean or the deviation.

Where a row expects a standard deviation, `countsTheLessFrequentEvent` compares the standard error with s/√N to within 1e-9, but for the degrees of freedom it only demands `m->degreesOfFreedom >= 1 && m->degreesOfFreedom < nab[0] - 1`. With eight counted events, every number from 1 up to but not including 7 passes. The width of a confidence interval depends on Student's t quantile, which changes considerably over that range, so a wrong number would give a wrong interval while the test stays green.

The declaration of the evaluation documents exactly what the number is. It is s_D²/(2·Var(s_D)), with Var(s_D) taken from the Fisher information of the probit model over all specimens at the mean and the deviation, and it is at least 1. The expected value is therefore defined without reference to how the program computes it, and a test can check it directly.

I want the expected value computed from that definition in the test, not typed in as a constant per row. A constant copied from the program's output would only confirm whatever the program does today, and a reader could not see where it comes from. A short function next to `staircase` takes the tests, the mean and the deviation, so each row with a deviation gets its own check without a new data column.

The calculation is simpler than the matrix notation suggests. With z as the distance of a specimen's stress from the mean in units of s, and w as its weight, the factor s² in the information cancels against the s² in the numerator. What remains is half of Σwz² − (Σwz)²/Σw, raised to 1 where it is smaller. I compute both tails of the normal distribution with `std::erfc`, so neither is obtained as one minus a number close to 1. The function is fed the expected mean and deviation of the row, not the ones the program returned.

A series with fractures 1, 4 and 3 at 230, 220 and 210 MPa and run-outs 1, 5 and 3 at 220, 210 and 200 MPa shows the weakness. Its mean is 212.5 MPa and its deviation about 7.56 MPa, and the definition gives about 2.45 degrees of freedom. If the evaluation summed over the eight fractures alone, it would get about 0.93 and raise that to 1. The range check accepts 1 just as it accepts 2.45, whereas a comparison with the computed value accepts only 2.45.

The lower limit deserves a row of its own. The series 210 run-out, 220 run-out, 230 fracture, 220 fracture, 210 fracture, 200 run-out is a proper up-and-down sequence with three of each event, so the fractures are counted: N 3, A 3, B 5. The spread index is 6/9, which is above 0.3, the mean is 215 MPa and the deviation about 11.3 MPa. The raw number of degrees of freedom comes to about 0.81, so the result must be exactly 1. Since N − 1 is 2, the existing range check holds for this row as well. I place the row last so that comments which refer to rows by their position stay correct.

The computed comparison shares its formula with the documentation, so I also want one check that does not depend on my own arithmetic. Two more run-outs at 200 MPa in the series of seventeen tests leave fractures as the rarer event and leave N, A and B at 8, 6 and 8. The mean and the deviation must therefore stay the same. The additional specimens still carry information about the deviation, so the degrees of freedom must rise, from about 2.45 to about 2.99. An evaluation that looks only at the counted event would return the same number for both series and fail here.

The result also carries `degreesOfFreedom` as a field of its own, next to the estimate that `meanEstimate()` returns. I compare the two, because a caller that reads the field and one that asks the estimate for an interval should work with the same number.

For the comparison with the computed value I choose a tolerance of 1e-6. The program may evaluate the normal distribution in a slightly different way from the test, and rounding differences of that kind should not matter. An error in the model, such as a missing term or the wrong set of specimens, shifts the number by far more in these series. The existing range check stays, because it states a property that a reader grasps immediately and that does not rely on the test's formula.

The new function needs `std::max` and the constants π and √2, so `<algorithm>` and `<numbers>` join the includes. `<numbers>` requires C++20, which the evaluation's interface already uses through `std::span`. The description at the top of the file should also mention the new slot and the function. The program itself does not change, and since the expectations follow from its documented definition, they should hold for it as it stands.

@@ -3,15 +3,18 @@
  * choosing fractures on a tie, and derives the lowest level, N, A and B, the mean, and a standard
  * deviation only above a spread index of 0.3. The data-driven slots check these figures, the
  * mean's standard error and degrees of freedom, and the refusals for input that is no staircase.
- * Other slots show that the order of the tests does not change the mean and that levels slightly
- * off the grid are snapped onto it. The staircase helper expands per-level counts into single
- * tests.
+ * Other slots show that the order of the tests does not change the mean, that tests of the
+ * uncounted event raise the degrees of freedom alone, and that levels slightly off the grid are
+ * snapped onto it. The staircase helper expands per-level counts into single tests;
+ * effectiveDegreesOfFreedom computes the expected degrees of freedom from their definition.
  */
 #include "common/test_main.h"
 
 #include "evaluation/staircase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using evaluation::StaircaseResult;
@@ -41,6 +44,27 @@
             tests.push_back({l.stress, true});
     }
     return tests;
+}
+
+// The degrees of freedom that evaluation/staircase.h defines: s²/(2·Var(s)), with Var(s) from the
+// Fisher information of the probit model over all specimens, and at least 1. The factor s²
+// cancels, which leaves half of Σwz² − (Σwz)²/Σw.
+double effectiveDegreesOfFreedom(const Tests& tests, double mean, double deviation)
+{
+    double sumW = 0;
+    double sumWz = 0;
+    double sumWzz = 0;
+    for (const StaircaseTest& t : tests) {
+        const double z = (t.stressAmplitude - mean) / deviation;
+        const double density = std::exp(-z * z / 2) / std::sqrt(2 * std::numbers::pi);
+        const double below = std::erfc(-z / std::numbers::sqrt2) / 2;
+        const double above = std::erfc(z / std::numbers::sqrt2) / 2;
+        const double w = density * density / (below * above);
+        sumW += w;
+        sumWz += w * z;
+        sumWzz += w * z * z;
+    }
+    return std::max(1.0, (sumWzz - sumWz * sumWz / sumW) / 2);
 }
 
 }
@@ -91,6 +115,11 @@
         QTest::newRow("spread index 0,25")
             << staircase({{210, 5, 0}, {200, 5, 6}, {190, 0, 5}}) << StaircaseResult::Event::Fracture << 200.0
             << QList<int>{10, 5, 5} << 200 + 10 * (0.5 - 0.5) << 0.0 << 10.0;
+        // Run-outs at 210 and 220, fractures at 230, 220 and 210, run-out at 200: the degrees of
+        // freedom come to about 0.81 and are raised to 1.
+        QTest::newRow("short series, one degree of freedom")
+            << staircase({{230, 1, 0}, {220, 1, 1}, {210, 1, 1}, {200, 0, 1}}) << StaircaseResult::Event::Fracture
+            << 210.0 << QList<int>{3, 3, 5} << 215.0 << 16.2 * (6.0 / 9 + 0.029) << 10.0;
     }
     void countsTheLessFrequentEvent()
     {
@@ -121,6 +150,11 @@
             // The effective degrees of freedom of s_D: at least one, and
             // below those of N measured values.
             QVERIFY(m->degreesOfFreedom >= 1 && m->degreesOfFreedom < nab[0] - 1);
+            // Within that range, the number that the definition gives.
+            const double expected = effectiveDegreesOfFreedom(tests, mean, deviation);
+            QVERIFY2(std::abs(m->degreesOfFreedom - expected) < 1e-6,
+                     qPrintable(QString::number(m->degreesOfFreedom, 'g', 12)));
+            QCOMPARE(r->degreesOfFreedom, m->degreesOfFreedom);
         } else {
             // Without a deviation the reason must name the 0.3 threshold, and the mean has no
             // estimate with an error.
@@ -140,6 +174,23 @@
         std::reverse(tests.begin(), tests.end());
         std::rotate(tests.begin(), tests.begin() + 5, tests.end());
         QCOMPARE(evaluateStaircase(tests, 10)->mean, before);
+    }
+
+    // N, A and B rest on the counted event, the degrees of freedom on all specimens: two more
+    // run-outs at 200 MPa raise the latter from about 2.45 to about 2.99 and change nothing else.
+    void uncountedTestsRaiseTheDegreesOfFreedom()
+    {
+        const Tests shorter = staircase({{230, 1, 0}, {220, 4, 1}, {210, 3, 5}, {200, 0, 3}});
+        const Tests longer = staircase({{230, 1, 0}, {220, 4, 1}, {210, 3, 5}, {200, 0, 5}});
+        const auto before = evaluateStaircase(shorter, 10);
+        const auto after = evaluateStaircase(longer, 10);
+        QVERIFY2(before.has_value(), qPrintable(before.reason()));
+        QVERIFY2(after.has_value(), qPrintable(after.reason()));
+        QCOMPARE((QList<int>{after->events, after->sumA, after->sumB}), (QList<int>{8, 6, 8}));
+        QCOMPARE(after->mean, before->mean);
+        QVERIFY(before->standardDeviation.has_value() && after->standardDeviation.has_value());
+        QCOMPARE(*after->standardDeviation, *before->standardDeviation);
+        QVERIFY(after->degreesOfFreedom > before->degreesOfFreedom);
     }
 
     // Each row gives the input, the step and a part of the German reason that must appear in the
